Discovery can send its search request again while the search is on, but the end-to-end tests never do so. We want coverage of a repeated request: known units are attached again and keep their slots, stored gains and rows, a 65th unit is still left out of a full table, and a stopped search refuses to repeat. The reannouncement test should also prove that the stored gain survives. Today the slot and the unit hold the same gain there, so an announcement that overwrote it would go unnoticed, and an operator's setting could be lost silently.

Discovery offers repeatSearchRequest, which sends the search request twice, 100 ms apart, while the search is on and is meant to change nothing else. The room check relies on that call. These end-to-end cases start the search and stop it, but they never ask again in between, so the promise that nothing else changes has no check over real sockets.

There is a second, related gap in the reannouncement case. It reads gainBefore from the slot, applies the row's change, lets the unit announce itself, and then compares record.gain with gainBefore. The slot's gain most likely came from the unit's own earlier announcement, and the changes are a rename, a move and a change of type. The slot and the unit therefore hold the same gain throughout, and the comparison cannot tell a kept value from a rewritten one.

Take a unit that holds gain 7. Under the present lines gainBefore is 7. If the announcement wrongly copied its settings into the slot, record.gain would be 7 again and the check would pass. With the new helper the slot is first given 0, because the unit holds something other than 0. Keeping the slot leaves 0 and passes, while overwriting it gives 7 and fails. For a unit that holds 0 the helper stores 1, so the two values differ in that case too.

I put this into one fixture member, storeOtherGain, because both the reannouncement case and the new repeat case need it. It asks the simulator for the held gain instead of assuming a start value, so it does not depend on what the simulated units begin with. It returns the stored value, so a caller can compare against it directly.

The simulator can also change a setting quietly on the unit's side, and I considered using that. It would create the same disagreement from the other end, but it would depend on the simulator's setting names and on which values each family accepts. Going through UnitController is no better, since it sends frames to an online unit, which would bring the two gains together again and add frames to the ones I want to count. Writing the slot directly is the smallest step. It is also safe, because the test's thread stands in for the user-interface thread that owns the store.

The new repeat case begins from a settled search, in which each unit has received two attach frames. It stores a differing gain for each of the five units, copies the list rows, and repeats the request. Two more announcements per unit should bring two more attach frames, so it waits until each unit has at least four and then expects exactly four identical ones. The exact comparison matters: a settings frame sent because the gains disagree would show up as a wrong or surplus frame.

After that it pins what must not move. Each slot is still in use with its number and address, the stored gain stands, and no strip was hidden. The unit rows equal the copy taken before the request, the processor is still listed once, and the search button is still pressed. Comparing whole rows is stricter than counting them, because it also catches a reordered or rewritten cell.

The full room is the edge case most worth repeating. Unit 65 has been turned away once, but a second round of announcements gives it another chance to slip in, for example if a known unit's slot were briefly released. I wait until four datagrams from unit 65 have been delivered, two from each round, so its absence is not a matter of timing. This room runs with a level rate of 0, so those datagrams should be announcements alone. Then 64 units are registered, 64 rows are listed, unit 65 has no row, and its frame count is still 0.

The opposite boundary is a search that has been stopped. There repeatSearchRequest has to return false, and the stop case is the natural place to say so, right after it checks that the search button was released. Asking before the wait for further level reports is deliberate: if a request did leave in spite of the false result, the announcements it provoked would have time to arrive while that case is still pumping datagrams.

The program itself needs no change, because its declared behaviour already covers each of these expectations. The failure text beside the gain comparison does need to change, since it should now say that the stored value is kept rather than the announced one. The remaining cost is time: each repeat adds the 100 ms pause between its two requests plus a short wait for the answers, which is small for a test that starts a simulator process anyway.

@@ -35,6 +35,16 @@
     // the end.
     int meterUpdatesOf(int unit) const { return room.view.meterUpdates.at(unit - 1); }
     const DeviceRecord &slotOf(int unit) const { return room.store.unitTable.at(unit - 1); }
+
+    // Gives the unit's slot a gain that the unit itself does not hold, and returns it. An
+    // announcement that wrote its settings over the slot then shows as a changed gain.
+    int storeOtherGain(int unit)
+    {
+        const int held = room.control.unit(unit).number("gain");
+        DeviceRecord &record = room.store.unitTable.at(unit - 1);
+        record.gain = held == 0 ? 1 : 0;
+        return record.gain;
+    }
 };
 
 TEST_F(UnitDiscovery, SearchRegistersEveryUnitInOrderWithWhatItAnnouncedAndAttachesIt)
@@ -169,6 +179,7 @@
     EXPECT_EQ(room.discovery.unitList().rowCount(), 0u);
     EXPECT_EQ(room.discovery.processorList().rowCount(), 0u);
     EXPECT_FALSE(room.view.searchPressed);
+    EXPECT_FALSE(room.discovery.repeatSearchRequest()) << "a stopped search is not repeated";
 
     // Types 4 and 5 were never detached and report on; the stopped search ignores them.
     const int meterUpdatesAtStop = meterUpdatesOf(4) + meterUpdatesOf(5);
@@ -183,6 +194,42 @@
     EXPECT_EQ(room.registeredUnits(), 0) << "nor any slot";
 }
 
+TEST_F(UnitDiscovery, RepeatedRequestAttachesEveryUnitAgainAndLeavesSlotsAndRowsAlone)
+{
+    ASSERT_TRUE(room.searchAndSettle(5));
+    // Indexed by unit number 1..5; element 0 stays unused.
+    int stored[6] = {};
+    for (int unit = 1; unit <= 5; ++unit)
+        stored[unit] = storeOtherGain(unit);
+    const auto rowsBefore = room.discovery.unitList().rows();
+
+    ASSERT_TRUE(room.discovery.repeatSearchRequest()) << "the search is on";
+    // Two attach frames from the search, and two more for the repeated pair of requests.
+    ASSERT_TRUE(room.pumpUntil([&] {
+        for (int unit = 1; unit <= 5; ++unit) {
+            if (room.control.unitFrames(unit).size() < 4)
+                return false;
+        }
+        return true;
+    })) << "every unit answered both repeated requests";
+
+    for (int unit = 1; unit <= 5; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(room.control.unitFrames(unit), std::vector<Bytes>(4, attachFrame(unit, 1)))
+            << "attach frames and nothing else, although the gains differ";
+        const DeviceRecord &record = slotOf(unit);
+        EXPECT_TRUE(record.inUse);
+        EXPECT_EQ(record.unitNumber, unit);
+        EXPECT_EQ(textOf(record.ip), room.unitAddress(unit));
+        EXPECT_EQ(record.gain, stored[unit]) << "the stored gain stays, not the announced one";
+        EXPECT_EQ(room.view.stripHides.at(unit - 1), 0);
+    }
+    EXPECT_EQ(room.registeredUnits(), 5);
+    EXPECT_EQ(room.discovery.unitList().rows(), rowsBefore);
+    EXPECT_EQ(room.discovery.processorList().rowCount(), 1u) << "the processor is listed once";
+    EXPECT_TRUE(room.view.searchPressed);
+}
+
 // One reannouncement case: a change applied to the simulated unit, then what its slot and row must
 // show afterwards.
 struct ChangeRow {
@@ -208,7 +255,7 @@
     ASSERT_TRUE(room.searchAndSettle(5));
     // Copied into a std::string before the change, because the slot is updated in place.
     const std::string nameBefore(textOf(slotOf(row.unit).name));
-    const int gainBefore = slotOf(row.unit).gain;
+    const int gainBefore = storeOtherGain(row.unit);
 
     row.change(room.control);
     ASSERT_EQ(room.control.announce(row.unit), 1);
@@ -224,7 +271,7 @@
 
     const DeviceRecord &record = slotOf(row.unit);
     EXPECT_EQ(record.unitNumber, row.unit) << "same slot, same number";
-    EXPECT_EQ(record.gain, gainBefore) << "settings stay as they were";
+    EXPECT_EQ(record.gain, gainBefore) << "the stored gain stays, not the announced one";
     EXPECT_EQ(room.registeredUnits(), 5) << "no slot was added";
     const UnitListModel &list = room.discovery.unitList();
     ASSERT_EQ(list.rowCount(), 5u) << "no row was added";
@@ -277,6 +324,15 @@
         << "no row for the 65th unit";
     // The simulator counts no frames sent to unit 65.
     EXPECT_EQ(room.control.unit(65).number("frames"), 0) << "nor an attach frame";
+
+    // Asked again, unit 65 still finds no free slot.
+    ASSERT_TRUE(room.discovery.repeatSearchRequest());
+    ASSERT_TRUE(room.pumpUntil([&] { return room.deliveredFrom(room.unitAddress(65)) == 4; }))
+        << "unit 65 announced itself twice more";
+    EXPECT_EQ(room.registeredUnits(), 64);
+    EXPECT_EQ(list.rowCount(), 64u);
+    EXPECT_EQ(list.findRow(UnitAddressColumn, room.unitAddress(65)), -1);
+    EXPECT_EQ(room.control.unit(65).number("frames"), 0);
 }
 
 } // namespace
